The on-demand block benchmarks time just one way of storing a block: the fixture always writes its 4 MB mesh block zlib-packed. The resource writer can also store blocks unpacked, and the cost of reading such a block through the on-demand handle is not measured. Without that figure it is hard to tell how much of the packed time is inflating and how much is reading and publishing. Please measure reading an unpacked block of the same words, beside a peer that reads the same bytes into a fresh buffer. The existing benchmarks must keep their names and what they measure.

`BM_ReadPackedBlock` builds a `PackedBlockFile`, then acquires and releases its one block in a loop. `BM_ReadAndUncompress` is its peer: it reads the packed bytes through the same kind of reader and inflates them with `uncompress`. Both figures therefore contain a read and an inflate, and the engine's side also contains the bookkeeping of publishing the block. Nothing in this pair separates those costs.

The cause is in the fixture. Its constructor takes no argument, and it calls `writer.putTailBlock(block, data, {}, true)`, where the last argument asks for packing. The writer accepts `false` there as well and then stores the data unpacked in the tail. So the format and the tool already support the missing case, and only the fixture fixes the choice.

The smallest sound step is to let the fixture's user choose the storage. I prefer a two-value enum, `Storage::Packed` and `Storage::Unpacked`, over a bare `bool`, because `BlockFile resource(Storage::Unpacked)` says at the call what is built, while `BlockFile resource(false)` does not. The constructor becomes `explicit`, since it now takes one argument.

A second fixture struct for the unpacked case would repeat the file system, the manager, the geometry record and the cleanup for the sake of one argument. It would also let the two blocks drift apart, and the comparison is only worth something if both hold identical words. With one fixture the data is generated by the same loop, and only the storage differs.

The name `PackedBlockFile` would be wrong once the struct can hold an unpacked block, and so would the resource name `packed.bdae`. I rename them to `BlockFile` and `block.bdae`. The resource name appears where the file is written and where the manager loads it, so both have to change together. The local variable `packed` in the benchmarks becomes `resource` for the same reason.

For the engine's side, the measured loop is the same for both storages: acquire, keep the pointer alive with `DoNotOptimize`, release. I move it into a helper, `readBlock`, which takes the storage, and leave `BM_ReadPackedBlock` as a thin wrapper that passes `Storage::Packed`. The new `BM_ReadUnpackedBlock` passes `Storage::Unpacked`. The comment in the loop says that the next round "reads and inflates again", which is untrue for an unpacked block, so it now speaks only of reading the block again.

An alternative is to give the existing benchmark an argument through `->Arg`. That appends the argument to the reported name, so a filter or a saved comparison that looks for `BM_ReadPackedBlock` exactly would stop matching. Separate functions keep the two existing names as they are and give the new measurements names that read well on their own.

The unpacked case needs a peer of its own, because comparing it with `uncompress` would be meaningless. `BM_ReadUnpackedBytes` takes the block's position from the record's `BlockPosition` field, as the present peer does, and reads `4 * BlockFile::kWords` bytes into a fresh buffer in each round. I allocate that buffer with `new uint8_t[...]`, which leaves it uninitialised. A `std::vector` would first zero the 4 MB and charge the peer for work that a plain read does not need. The difference between this peer and `BM_ReadUnpackedBlock` is then mostly what the handle and the publishing add.

The values for the two storages show what changes. `kWords` is 1024 * 1024, so the block's data is 4194304 bytes. Each word is `(seed >> 16) & 0xff`, so three of its four bytes are zero, and packing brings the data to about a quarter, roughly 1 MB. Under the present code the `true` argument makes that packed form the only one on disk. With `Storage::Packed` the expression `storage == Storage::Packed` is also `true`, so the stored block is the same as today. With `Storage::Unpacked` it is `false`, and a round then reads the full 4194304 bytes and has nothing to inflate.

All four block benchmarks report throughput on the unpacked size, 4 * 1024 * 1024 bytes per iteration. That is what the packed pair does today, and it makes the rates directly comparable: each tells how fast usable words arrive, not how fast bytes leave the file. The unpacked reads move about four times as much file data for the same reported amount, so they probably gain less over the packed ones on a slow disk than on a warm page cache.

One edge is the list of relocation offsets passed to `putTailBlock`. For unpacked data the writer places one entry in front of the data for each offset in that list. The list stays empty here, so no entries precede the words, and the recorded position should be the first data byte, which is what the peer needs. An unpacked block with relocations would be a different measurement, and I leave it out so that the two storages differ in packing alone.

The benchmarks carry no assertions, so no test pins a result. What is worth checking by hand is that all four block benchmarks appear in the list, that the two existing names are unchanged, and that `acquire` returns a non-null pointer for the unpacked block, since a failed acquire would show up only as an implausibly fast figure. The comment at the top of the file lists what is measured and against what, so it has to gain the third comparison as well.

@@ -1,7 +1,9 @@
 // Loading a 20 MB binary Collada resource (one read into its block and every
-// relocation entry checked) beside copying the same bytes out of memory; and
+// relocation entry checked) beside copying the same bytes out of memory;
 // reading a packed on-demand block (read, inflate, publish) beside reading
-// the same bytes and inflating them with zlib's `uncompress`.
+// the same bytes and inflating them with zlib's `uncompress`; and reading an
+// unpacked on-demand block (read, publish) beside reading the same bytes into
+// a fresh buffer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -74,9 +76,13 @@
 
 namespace lay = tessel::collada::res::layout;
 
-// A resource on disk whose one mesh block is 4 MB of words that pack about
-// four to one, loaded through the manager without reading the block.
-struct PackedBlockFile {
+// How the block of a `BlockFile` is stored in the resource's tail.
+enum class Storage { Packed, Unpacked };
+
+// A resource on disk whose one mesh block is 4 MB of words, stored packed
+// (about four to one) or unpacked, loaded through the manager without reading
+// the block.
+struct BlockFile {
     static constexpr uint32_t kWords = 1024 * 1024;
     std::filesystem::path folder;
     std::unique_ptr<zkf::Fs> fs = std::make_unique<zkf::Fs>();
@@ -86,7 +92,7 @@
     boost::intrusive_ptr<tessel::collada::CColladaResFile> file;
     uint32_t record = 0;
 
-    PackedBlockFile()
+    explicit BlockFile(Storage storage)
     {
         folder = std::filesystem::temp_directory_path() / ("bench_bdae_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -104,16 +110,16 @@
             const uint32_t word = (seed >> 16) & 0xff;
             std::memcpy(data.data() + 4 * i, &word, 4);
         }
-        writer.putTailBlock(block, data, {}, true);
+        writer.putTailBlock(block, data, {}, storage == Storage::Packed);
         const std::vector<uint8_t> bytes = writer.finish();
-        std::ofstream(folder / "packed.bdae", std::ios::binary)
+        std::ofstream(folder / "block.bdae", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         fileSystem = new tessel::io::CFileSystem(fs.get());
         manager = new tessel::collada::CColladaResFileManager(fileSystem.get());
-        file = manager->load("packed.bdae", 0);
+        file = manager->load("block.bdae", 0);
         record = writer.fileOffset(block) - 4 * writer.relocationCount();
     }
-    ~PackedBlockFile()
+    ~BlockFile()
     {
         file = nullptr;
         manager = nullptr;
@@ -128,40 +134,70 @@
     }
 };
 
+// Reads a block stored as `storage` through its on-demand handle. The rate
+// counts unpacked bytes, so that both storages compare directly.
+void readBlock(benchmark::State& state, Storage storage)
+{
+    BlockFile resource(storage);
+    tessel::collada::CColladaOnDemandReader reader(resource.file.get());
+    tessel::collada::res::onDemandPointer block(resource.file.get(), resource.record);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(block.acquire(reader));
+        // The only user lets go: the next round reads the block again.
+        block.release();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * BlockFile::kWords);
+}
+
 void BM_ReadPackedBlock(benchmark::State& state)
 {
-    PackedBlockFile packed;
-    tessel::collada::CColladaOnDemandReader reader(packed.file.get());
-    tessel::collada::res::onDemandPointer block(packed.file.get(), packed.record);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(block.acquire(reader));
-        // The only user lets go: the next round reads and inflates again.
-        block.release();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * PackedBlockFile::kWords);
+    readBlock(state, Storage::Packed);
 }
 BENCHMARK(BM_ReadPackedBlock)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUnpackedBlock(benchmark::State& state)
+{
+    readBlock(state, Storage::Unpacked);
+}
+BENCHMARK(BM_ReadUnpackedBlock)->Unit(benchmark::kMillisecond);
 
 // Peer: the same packed bytes read through the same reader and inflated by
 // zlib into a fresh buffer.
 void BM_ReadAndUncompress(benchmark::State& state)
 {
-    PackedBlockFile packed;
-    tessel::collada::CColladaOnDemandReader reader(packed.file.get());
-    const uint32_t position = packed.read32(lay::BlockPosition);
-    const uint32_t packedSize = packed.read32(lay::BlockPackedSize);
+    BlockFile resource(Storage::Packed);
+    tessel::collada::CColladaOnDemandReader reader(resource.file.get());
+    const uint32_t position = resource.read32(lay::BlockPosition);
+    const uint32_t packedSize = resource.read32(lay::BlockPackedSize);
     for (auto _ : state) {
         std::vector<uint8_t> input(packedSize);
         reader.read(packedSize, position, input.data());
-        std::unique_ptr<uint32_t[]> output(new uint32_t[PackedBlockFile::kWords]);
-        uLongf size = 4 * PackedBlockFile::kWords;
+        std::unique_ptr<uint32_t[]> output(new uint32_t[BlockFile::kWords]);
+        uLongf size = 4 * BlockFile::kWords;
         benchmark::DoNotOptimize(uncompress(reinterpret_cast<Bytef*>(output.get()), &size, input.data(), packedSize));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * PackedBlockFile::kWords);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * BlockFile::kWords);
 }
 BENCHMARK(BM_ReadAndUncompress)->Unit(benchmark::kMillisecond);
 
+// Peer: the same unpacked bytes read through the same reader into a fresh
+// buffer.
+void BM_ReadUnpackedBytes(benchmark::State& state)
+{
+    constexpr uint32_t kBytes = 4 * BlockFile::kWords;
+    BlockFile resource(Storage::Unpacked);
+    tessel::collada::CColladaOnDemandReader reader(resource.file.get());
+    const uint32_t position = resource.read32(lay::BlockPosition);
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> output(new uint8_t[kBytes]);
+        benchmark::DoNotOptimize(reader.read(kBytes, position, output.get()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_ReadUnpackedBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_bdae
